Paths lose their shape in exported metafiles. A filled path with a hole comes out with the hole painted over, and a winding fill rule is ignored. A curved or multi-part clip shrinks to its bounding rectangle, a clip meant to intersect the current one replaces it, and an empty clip switches clipping off, so hidden drawing appears. Fills should keep their holes and fill rule. Clips should follow their real outline, narrow the current clip when asked to, and hide everything when empty. Single rectangular clips and simple odd-even fills should be recorded as they are today.

The fill problem starts in drawPath. It turns the path into one polygon per subpath and, when a brush is set, passes each of them separately to writePoly as EMR_POLYGON16. Each record is filled on its own, so the relation between an outer contour and an inner one is lost.

Take a path made of a rectangle at 0, 0 of size 100 by 100 and a second one at 25, 25 of size 50 by 50, painted with a red brush. The present code writes two polygon records, and the second paints the inner square red. QPainter's odd-even rule leaves that square empty, so the metafile disagrees with the screen.

The fill rule is lost as well. begin() writes EMR_SETPOLYFILLMODE with 1, which is alternate, and neither drawPath nor drawPolygon looks at the rule it is given. A self-crossing star drawn in WindingMode therefore gets a hollow centre in the metafile, although the painter asked for a solid one.

Clipping has a similar loss in updateState. Both the clipPath and the clipRegion branch keep only boundingRect(), and setClip writes that as a single EMR_INTERSECTCLIPRECT. An elliptical clip at 0, 0 of size 100 by 50 becomes the rectangle 0, 0, 100, 50, and drawing shows in its corners.

Two further faults sit in the same block. clipOperation() is only compared with Qt::NoClip, so Qt::IntersectClip behaves like Qt::ReplaceClip: after a clip of 0, 0, 100, 100, intersecting with a 100 by 100 rectangle at 50, 50 restores the DC and leaves the whole second rectangle open. Also, setClip receives on && !clip.isEmpty(), so an empty clip means no clipping at all, when it should mean that nothing is visible.

For fills, I collect the subpaths into one EMR_POLYPOLYGON16 record, because GDI then applies the fill rule across all contours together. The ring above becomes one record with a polygon count of 2, a total of 10 points, counts of 5 and 5, and bounds from 0, 0 to 100, 100. The alternative is to cut the hole out with QPainterPath boolean operations, but that computes new geometry and still needs a way to express a hole. A path with a single subpath keeps using EMR_POLYGON16, and unfilled paths stay polylines.

The fill mode becomes tracked state, handled like the selected pen: selectFillMode writes a record only when the mode differs from m_fillMode. In begin() I set m_fillMode to 0, which matches neither mode, so the initial alternate record is still written with the value 1. drawPath passes path.fillRule(), and drawPolygon asks for winding only in WindingMode. An odd-even drawing therefore gains no extra mode records.

For clips, I keep a list of shapes in device coordinates instead of one rectangle. Qt::ReplaceClip empties the list before adding its shape, while Qt::IntersectClip appends. GDI's clip records can only narrow the clip, which is exactly what an intersection needs, so the metafile can do the intersecting itself. Calling QPainterPath::intersected would be another way, but it would send plain rectangles through floating-point path arithmetic for no benefit.

applyClips compares the list with the shapes already written since the SAVEDC. If those are still a prefix of the list, only the additional shapes are written; otherwise it restores and starts from a fresh save. In the intersection example, the second rectangle is written as 50, 50, 150, 150 on top of the first, so the visible area runs from 50 to 100 in both directions. Setting the same clip again finds an identical list and writes nothing, as before.

Each shape first writes its bounding rectangle with EMR_INTERSECTCLIPRECT. A non-rectangular one then adds a path bracket holding the polygons and an EMR_SELECTCLIPPATH in AND mode. The rectangle is redundant in GDI itself, but a reader that skips path clipping still gets the clip it gets today. A path that rounds to a single upright rectangle, and a region of one rectangle, carry no polygons, so their records do not change. The check uses whole-pixel points, which avoids comparing floating-point coordinates.

An empty clip needs no special record. An empty region has a bounding rectangle with zero width and height, so 0, 0, 0, 0 is written and GDI ends up with nothing visible. Two disjoint rectangles lead to the same result, because both are written and their intersection is empty. Qt::NoClip clears the list and applyClips then turns clipping off, so removing a clip still works.

SAVEDC and RESTOREDC also cover the polygon fill mode. If a winding clip or fill changes the mode after the save, the restore brings the earlier mode back without a record of ours. I therefore store the mode at the save and put it back in restoreDc; otherwise the next odd-even fill could write a needless record, or a winding fill could skip one it needs. The handle selection already has this treatment through resetSelection.

The shape list is updated whenever a clip path or region arrives, even if clipping is disabled at that moment. The present code computes its rectangle only while clipping is on, so a clip that arrives while it is off is forgotten, and switching clipping on reuses an older m_lastClip. begin() now also empties both lists, so a second painting on the same device cannot pick up a clip from the first.

Tests should pin down the ring as one record of type 91 with counts 5 and 5, and a winding polygon preceded by fill mode 2. For clips, they should check that an ellipse produces the rectangle followed by records 59, 91, 60 and 67, that an intersecting rectangle adds no new SAVEDC, and that an empty region writes an empty rectangle. A case that fills in winding mode under a clip, removes the clip and then fills odd-even would cover the restored mode. Saves and restores should balance in all of them, and a plain rectangular clip should give the same records as now.

@@ -4,7 +4,8 @@
  * functions, which map coordinates through the stored transform and append records. Last comes
  * end(), which closes the file and fills in the header written as a placeholder at the start.
  * Pens, brushes and fonts become GDI objects created once per distinct key and selected only when
- * they differ from the current one; clipping is kept as one saved and restored rectangle.
+ * they differ from the current one. Clipping is a list of shapes, rectangles or polygons, that
+ * narrow one saved state; it is restored when the list changes other than by growing.
  */
 #include "emf_writer.h"
 
@@ -18,8 +19,10 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRegion>
 #include <QTextItem>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -54,6 +57,92 @@
         return c;
     auto mix = [a](int v) { return static_cast<int>(std::lround(v * a + 255 * (1 - a))); };
     return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// Records for compound polygons and for clipping to a path.
+constexpr uint32_t EMR_BEGINPATH = 59;
+constexpr uint32_t EMR_ENDPATH = 60;
+constexpr uint32_t EMR_SELECTCLIPPATH = 67;
+constexpr uint32_t EMR_POLYPOLYGON16 = 91;
+
+// Values of EMR_SETPOLYFILLMODE.
+constexpr uint32_t kAlternateFill = 1;
+constexpr uint32_t kWindingFill = 2;
+// Mode of EMR_SELECTCLIPPATH that intersects the path with the current clip.
+constexpr uint32_t kRegionAnd = 1;
+
+// One polygon in device pixels, and the polygons that make up one shape together.
+using Figure = std::vector<QPoint>;
+using Figures = std::vector<Figure>;
+
+// Rounds polygons to device pixels; those with fewer than two points are left out.
+Figures toFigures(const QList<QPolygonF>& polygons)
+{
+    Figures figures;
+    figures.reserve(static_cast<size_t>(polygons.size()));
+    for (const QPolygonF& poly : polygons) {
+        if (poly.size() < 2)
+            continue;
+        Figure& figure = figures.emplace_back();
+        figure.reserve(static_cast<size_t>(poly.size()));
+        for (const QPointF& p : poly)
+            figure.push_back(p.toPoint());
+    }
+    return figures;
+}
+
+// Whether the figure is a closed rectangle with horizontal and vertical sides.
+bool isUprightRect(const Figure& f)
+{
+    if (f.size() != 5 || f.front() != f.back())
+        return false;
+    const auto sameX = [&f](size_t a, size_t b) { return f[a].x() == f[b].x(); };
+    const auto sameY = [&f](size_t a, size_t b) { return f[a].y() == f[b].y(); };
+    return (sameX(0, 1) && sameY(1, 2) && sameX(2, 3) && sameY(3, 0)) ||
+           (sameY(0, 1) && sameX(1, 2) && sameY(2, 3) && sameX(3, 0));
+}
+
+// One clip in device coordinates. Without figures it is the bounding rectangle itself.
+struct ClipShape {
+    QRect bounds;
+    Figures figures;
+    Qt::FillRule rule = Qt::OddEvenFill;
+
+    bool operator==(const ClipShape& other) const
+    {
+        return bounds == other.bounds && rule == other.rule && figures == other.figures;
+    }
+};
+
+ClipShape clipShape(const QPainterPath& path, const QTransform& transform)
+{
+    ClipShape shape;
+    shape.bounds = transform.map(path).boundingRect().toAlignedRect();
+    if (shape.bounds.isEmpty())
+        return shape;
+    shape.figures = toFigures(path.toSubpathPolygons(transform));
+    if (shape.figures.size() == 1 && isUprightRect(shape.figures.front()))
+        shape.figures.clear();
+    else
+        shape.rule = path.fillRule();
+    return shape;
+}
+
+// The region is already in device coordinates; its rectangles do not overlap.
+ClipShape clipShape(const QRegion& region)
+{
+    ClipShape shape;
+    shape.bounds = region.boundingRect();
+    if (region.rectCount() > 1) {
+        for (const QRect& r : region) {
+            // One past QRect::right() and bottom(), since GDI excludes those edges.
+            const int right = r.left() + r.width();
+            const int bottom = r.top() + r.height();
+            shape.figures.push_back({QPoint(r.left(), r.top()), QPoint(right, r.top()),
+                                     QPoint(right, bottom), QPoint(r.left(), bottom)});
+        }
+    }
+    return shape;
 }
 
 } // namespace
@@ -81,12 +170,14 @@
         m_out.begin(EMR_SETTEXTALIGN);
         m_out.u32(24); // baseline, left
         m_out.end();
-        m_out.begin(EMR_SETPOLYFILLMODE);
-        m_out.u32(1); // alternate, as QPainter's odd-even default
-        m_out.end();
+        // Zero matches neither fill mode, so QPainter's odd-even default is always written.
+        m_fillMode = 0;
+        selectFillMode(Qt::OddEvenFill);
         // Zero marks nothing selected; real handles start at 1 and stock objects carry the high
         // bit, so the first selection of each kind is written.
         resetSelection();
+        m_clips.clear();
+        m_writtenClips.clear();
         m_clipActive = false;
         return true;
     }
@@ -125,32 +216,43 @@
         if (flags & DirtyTransform)
             m_transform = state.transform();
         if (flags & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled)) {
-            QRect clip;
-            bool on = state.isClipEnabled() && state.clipOperation() != Qt::NoClip;
-            // Only the bounding rectangle of the clip survives, so a non-rectangular clip becomes
-            // its bounds. A transform changed in this same update is already in m_transform.
-            // Clipping switched on without a new region reuses the last rectangle.
-            if (on && (flags & DirtyClipPath))
-                clip = m_transform.map(state.clipPath()).boundingRect().toAlignedRect();
-            else if (on && (flags & DirtyClipRegion))
-                clip = m_transform.map(state.clipRegion()).boundingRect();
-            else if (on)
-                clip = m_lastClip;
-            setClip(on && !clip.isEmpty(), clip);
+            // The shapes are recorded even while clipping is off, so that switching it on without
+            // a new region finds the latest ones. A transform changed in this same update is
+            // already in m_transform.
+            const Qt::ClipOperation op = state.clipOperation();
+            if (op == Qt::NoClip)
+                m_clips.clear();
+            else if (flags & DirtyClipPath)
+                combineClip(clipShape(state.clipPath(), m_transform), op);
+            else if (flags & DirtyClipRegion)
+                combineClip(clipShape(m_transform.map(state.clipRegion())), op);
+            applyClips(state.isClipEnabled() && !m_clips.empty());
         }
     }
 
     void drawPath(const QPainterPath& path) override
     {
-        // Curves are flattened into polygons already mapped to device coordinates; each subpath is
-        // written filled when a brush is set, otherwise as an outline.
+        // Curves are flattened into polygons already mapped to device coordinates. Without a brush
+        // each subpath is an outline of its own.
         const auto polygons = path.toSubpathPolygons(m_transform);
-        for (const QPolygonF& poly : polygons) {
-            if (m_brush.style() != Qt::NoBrush)
-                writePoly(EMR_POLYGON16, poly, true);
-            else
+        if (m_brush.style() == Qt::NoBrush) {
+            for (const QPolygonF& poly : polygons)
                 writePoly(EMR_POLYLINE16, poly, false);
-        }
+            return;
+        }
+        const Figures figures = toFigures(polygons);
+        if (figures.empty())
+            return;
+        selectFillMode(path.fillRule());
+        if (polygons.size() == 1) {
+            writePoly(EMR_POLYGON16, polygons.front(), true);
+            return;
+        }
+        // Several subpaths share one record, so the fill rule works across them and holes stay
+        // open.
+        selectPen();
+        selectBrush();
+        writePolyPolygon(figures);
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
@@ -159,12 +261,14 @@
         poly.reserve(count);
         for (int i = 0; i < count; ++i)
             poly.append(m_transform.map(points[i]));
-        // PolylineMode gives an open outline; every other mode is written as a filled polygon
-        // under the alternate fill rule set in begin().
-        if (mode == PolylineMode)
+        // PolylineMode gives an open outline; every other mode is written as a filled polygon.
+        if (mode == PolylineMode) {
             writePoly(EMR_POLYLINE16, poly, false);
-        else
-            writePoly(EMR_POLYGON16, poly, true);
+            return;
+        }
+        // A convex polygon fills the same under both rules, so only WindingMode needs winding.
+        selectFillMode(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        writePoly(EMR_POLYGON16, poly, true);
     }
 
     void drawLines(const QLineF* lines, int count) override
@@ -382,6 +486,18 @@
 
     void resetSelection() { m_selectedPen = m_selectedBrush = m_selectedFont = 0; }
 
+    // Written only on change, like the selected objects.
+    void selectFillMode(Qt::FillRule rule)
+    {
+        const uint32_t mode = rule == Qt::WindingFill ? kWindingFill : kAlternateFill;
+        if (mode == m_fillMode)
+            return;
+        m_out.begin(EMR_SETPOLYFILLMODE);
+        m_out.u32(mode);
+        m_out.end();
+        m_fillMode = mode;
+    }
+
     void select(uint32_t handle)
     {
         m_out.begin(EMR_SELECTOBJECT);
@@ -515,6 +631,24 @@
         m_out.end();
     }
 
+    // Writes all figures as one shape; needs at least one figure. Pen, brush and fill mode are the
+    // caller's business, because a clip path uses neither pen nor brush.
+    void writePolyPolygon(const Figures& figures)
+    {
+        Figure pts;
+        for (const Figure& figure : figures)
+            pts.insert(pts.end(), figure.begin(), figure.end());
+        m_out.begin(EMR_POLYPOLYGON16);
+        m_out.rect(boundsOf(pts));
+        m_out.u32(static_cast<uint32_t>(figures.size()));
+        m_out.u32(static_cast<uint32_t>(pts.size()));
+        for (const Figure& figure : figures)
+            m_out.u32(static_cast<uint32_t>(figure.size()));
+        for (const QPoint& p : pts)
+            m_out.point16(p);
+        m_out.end();
+    }
+
     static QRect boundsOf(const std::vector<QPoint>& pts)
     {
         // Needs a non-empty list; callers pass at least two points. The result includes both
@@ -536,32 +670,68 @@
         m_out.i32(-1);
         m_out.end();
         resetSelection(); // the restored state selects what was current before the save
+        m_fillMode = m_savedFillMode; // the fill mode belongs to the saved state too
+        m_writtenClips.clear();
         m_clipActive = false;
     }
 
-    void setClip(bool on, const QRect& clip)
-    {
-        // An unchanged clip keeps the current saved state and writes nothing.
-        if (m_clipActive && on && clip == m_lastClip)
-            return;
-        // IntersectClipRect can only shrink the clip, so a different clip first restores the state
-        // saved before the previous one.
-        if (m_clipActive)
+    void combineClip(const ClipShape& shape, Qt::ClipOperation op)
+    {
+        if (op == Qt::ReplaceClip)
+            m_clips.clear();
+        // Intersecting with the same shape twice changes nothing.
+        if (m_clips.empty() || !(m_clips.back() == shape))
+            m_clips.push_back(shape);
+    }
+
+    void applyClips(bool on)
+    {
+        // Clip records can only shrink the clip. Shapes appended to those already written just
+        // narrow it further; any other change first restores the state saved before them.
+        const bool extends =
+            on && m_writtenClips.size() <= m_clips.size() &&
+            std::equal(m_writtenClips.begin(), m_writtenClips.end(), m_clips.begin());
+        if (m_clipActive && !extends)
             restoreDc();
         if (!on)
             return;
-        m_out.begin(EMR_SAVEDC);
-        m_out.end();
+        if (!m_clipActive) {
+            m_out.begin(EMR_SAVEDC);
+            m_out.end();
+            m_savedFillMode = m_fillMode;
+            m_clipActive = true;
+        }
+        // An unchanged list has nothing left to write here.
+        for (size_t i = m_writtenClips.size(); i < m_clips.size(); ++i)
+            writeClip(m_clips[i]);
+        m_writtenClips = m_clips;
+    }
+
+    void writeClip(const ClipShape& shape)
+    {
+        // The bounds come first for every shape, so a reader without path clipping still clips to
+        // them. An empty rectangle hides everything.
+        const QRect& r = shape.bounds;
         m_out.begin(EMR_INTERSECTCLIPRECT);
         // The clip rectangle excludes its right and bottom edge.
-        m_out.i32(clip.left());
-        m_out.i32(clip.top());
+        m_out.i32(r.left());
+        m_out.i32(r.top());
         // left + width is one past QRect::right(), matching that exclusion.
-        m_out.i32(clip.left() + clip.width());
-        m_out.i32(clip.top() + clip.height());
-        m_out.end();
-        m_clipActive = true;
-        m_lastClip = clip;
+        m_out.i32(r.left() + r.width());
+        m_out.i32(r.top() + r.height());
+        m_out.end();
+        if (shape.figures.empty())
+            return;
+        // The path becomes a region under the fill mode that is current when it is selected.
+        selectFillMode(shape.rule);
+        m_out.begin(EMR_BEGINPATH);
+        m_out.end();
+        writePolyPolygon(shape.figures);
+        m_out.begin(EMR_ENDPATH);
+        m_out.end();
+        m_out.begin(EMR_SELECTCLIPPATH);
+        m_out.u32(kRegionAnd);
+        m_out.end();
     }
 
     QSize m_size;
@@ -581,7 +751,12 @@
     uint32_t m_selectedBrush = 0;
     uint32_t m_selectedFont = 0;
     bool m_clipActive = false;
-    QRect m_lastClip;
+    // The shapes whose intersection is the painter's clip, and those written since the save.
+    std::vector<ClipShape> m_clips;
+    std::vector<ClipShape> m_writtenClips;
+    // The polygon fill mode in force, and the one a restore brings back.
+    uint32_t m_fillMode = 0;
+    uint32_t m_savedFillMode = 0;
 };
 
 // A zero or negative size becomes at least 1 by 1.
